The tray icon ignores the size that the tray really gives its window. The picture is always drawn at its own size from the top-left corner, so a picture larger than the window is cut off and a smaller one sits in the corner.

Make the icon fit its window. A picture that is too large should be shrunk whole with its proportions kept, a smaller one should be centred at its own size on the usual grey, and the icon should follow when the tray resizes it. A picture that matches the window must look as it does now.

Paint treats the picture's size as if it were the window's size. It creates an XImage of picture.width by picture.height, fills it pixel by pixel, and puts it at 0, 0 with the same dimensions. Nothing in that path asks how large the icon window is. The assumption holds right after creation, because the window is created with the w and h that come from the picture.

It stops holding once the tray has the window. An XEmbed tray lays out its icons itself and is free to resize the windows it embeds. The window already selects StructureNotifyMask, so the server reports each resize as a ConfigureNotify. The branches of Process around the Expose case handle Expose, DestroyNotify and button releases, though, and a size change has no branch there. The information arrives and is dropped.

Take a 48x48 picture in a tray that gives the icon 24x24. Today the image is 48x48 and is put at 0, 0, so the server clips it and only the top-left quarter appears. The picture's pixel at 30, 30 never reaches the screen. The opposite case is milder but still looks wrong: a 22x22 picture in a 32x32 window leaves ten empty columns on the right and ten empty rows at the bottom.

There is a related flaw when Show receives a picture of another size while the icon is docked. XPutImage touches only the new picture's rectangle. If a 16x16 picture follows a 32x32 one in a 32x32 window, the old picture stays visible around the new one until something else clears it. Covering the whole window on each paint removes this problem too.

So Impl needs to know the window's size. I keep windowWidth and windowHeight beside the window id, set them where the window is created, and update them on ConfigureNotify. The alternative is to call XGetWindowAttributes inside Paint. That costs a round trip to the server for every paint, and it asks about a window that the tray may already have destroyed, for a value that the connection delivers anyway.

On a ConfigureNotify with a different size, Process stores the new size and calls Paint at once. An Expose usually follows a resize, because a window made by XCreateSimpleWindow does not keep its contents when its size changes. I prefer not to depend on that, and a second paint of such a small window costs little. A ConfigureNotify that reports only a move has the same width and height, so it causes no paint.

For a picture that is too large, I shrink it with its proportions kept. First the width is limited to the window's width and the height is scaled by the same ratio, then the same is done for the height if it is still too large. A 40x20 picture in a 24x24 window becomes 24x12. Very flat pictures could round down to zero in one direction, so the scaled side is kept at 1 or more.

I do not enlarge small pictures. Stretching a 22-pixel icon to 32 pixels blurs it or makes its pixels uneven, and the task asks for it at its own size. It is centred instead: the 22x22 picture in a 32x32 window starts at 5, 5. The shrunk 40x20 picture from before starts at row 6, with six grey rows above it and six below.

Shrinking by picking single pixels would lose thin strokes, which tray icons often have. I average the block of source pixels that falls under each result pixel instead. Since the result is never larger than the source in either direction, integer bounds of the form y * source.height / h always give a block of at least one row, and likewise one column. The pixel count that the alpha sum is divided by is therefore never zero.

The colours have to be weighted by alpha, because TrayPicture holds non-premultiplied ARGB. Suppose a block holds two pixels of 0xFFFFFFFF and two of 0x00000000. A plain average would give the colour 127, which shows as a dark fringe around a white shape. With weighting, the colour stays 0xFF and the alpha becomes 510 / 4, which is 127. If the whole block is transparent, the alpha sum is zero and the colour division is skipped.

The blending over kBackground stays as it is. With two opaque black pixels and two transparent ones in a block, the averaged alpha is 127, and the existing formula gives (0 * 127 + 190 * 128) / 255, which is 95 in each channel. This is about halfway between black and the grey, as a soft edge should be. A pixel outside the picture is passed in as 0, so its alpha is 0 and the formula returns exactly 0xBEBEBE.

This lets one image cover the window, margins included. I considered XClearWindow followed by a smaller XPutImage, but that shows an empty icon for a moment on each repaint. The buffer has to follow the new image size: it is now windowWidth times windowHeight times 4 bytes, which is 2304 bytes for a 24x24 window. Its ownership does not change, so XDestroyImage still frees it, and the failed XCreateImage path still calls std::free.

The guard at the top of Paint must also reject a picture without height. Today such a picture leads to an image with no rows, so nothing is drawn. With the height limited to 1 or more, the fitting code would otherwise work on a picture that has no pixels. Returning early keeps the visible outcome and means the helper needs to handle only sizes of at least 1 in both directions. When the picture already fits, the helper returns it unchanged, so a matching window gets the same pixels at the same place as today.

A test needs a real X server with a depth of at least 24, and a small client that plays the tray: it owns the tray selection, reparents the icon, resizes it and reads it back with XGetImage. It should pin four cases. A matching size gives the same pixels as now, a 48x48 picture in a 24x24 window shows its far corner, a smaller picture is centred with 0xBEBEBE around it, and a smaller picture shown after a larger one leaves no old pixels. The test should call Process after the resize, because that is where the new size is picked up.

@@ -2,7 +2,8 @@
  * Shows a tray icon through the XEmbed system tray protocol over its own X connection. Show
  * creates the icon window only when a tray owns the screen's tray selection, asks that owner to
  * dock it, then renames and repaints it on every call. Hide destroys the window. Process drains
- * pending events for the icon window: it repaints on the last Expose, forgets the window when it
+ * pending events for the icon window: it repaints on the last Expose and whenever the tray gives
+ * the window another size, fitting the picture into that size. It forgets the window when it
  * is destroyed, and runs click callbacks only after the queue is drained and flushed. fd() exposes
  * the connection's socket.
  */
@@ -14,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,12 +31,67 @@
 // Where the icon's own pixels are see-through, the tray's usual grey shows.
 constexpr std::uint32_t kBackground = 0xBEBEBE;
 
+// Shrinks a picture to fit inside width x height with its proportions kept. One that already fits
+// comes back unchanged; nothing is enlarged. All sizes passed in are at least 1.
+TrayPicture ShrinkToFit(const TrayPicture& source, int width, int height)
+{
+    int w = source.width;
+    int h = source.height;
+    if (w > width) {
+        h = std::max(1, h * width / w);
+        w = width;
+    }
+    if (h > height) {
+        w = std::max(1, w * height / h);
+        h = height;
+    }
+    if (w == source.width && h == source.height) {
+        return source;
+    }
+    TrayPicture result;
+    result.width = w;
+    result.height = h;
+    result.argb.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const int top = y * source.height / h;
+        const int bottom = (y + 1) * source.height / h;
+        for (int x = 0; x < w; ++x) {
+            const int left = x * source.width / w;
+            const int right = (x + 1) * source.width / w;
+            // Averages the block of source pixels under this one. Colours are weighted by alpha, so
+            // see-through pixels do not tint the edges.
+            std::uint64_t alpha = 0;
+            std::uint64_t colour[3] = {};
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const std::uint32_t p = source.argb[static_cast<std::size_t>(sy * source.width + sx)];
+                    const std::uint32_t a = p >> 24;
+                    alpha += a;
+                    for (int i = 0; i < 3; ++i) {
+                        colour[i] += ((p >> (8 * i)) & 0xFF) * a;
+                    }
+                }
+            }
+            const auto count = static_cast<std::uint64_t>((bottom - top) * (right - left));
+            std::uint64_t out = (alpha / count) << 24;
+            for (int i = 0; i < 3 && alpha > 0; ++i) {
+                out |= (colour[i] / alpha) << (8 * i);
+            }
+            result.argb.push_back(static_cast<std::uint32_t>(out));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 struct XEmbedTray::Impl {
     TrayEvents events;
     Display* display = nullptr;
     Window window = 0;
+    // The window's size as last set by us or by the tray; meaningful while window is not 0.
+    int windowWidth = 0;
+    int windowHeight = 0;
     TrayPicture picture;
     std::string tooltip;
 
@@ -56,6 +113,8 @@
         const int h = picture.height > 0 ? picture.height : kDefaultSize;
         window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(w),
                                      static_cast<unsigned>(h), 0, 0, kBackground);
+        windowWidth = w;
+        windowHeight = h;
         XSelectInput(display, window, ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
         const long info[2] = {0, kXEmbedMapped};
         XChangeProperty(display, window, AtomOf("_XEMBED_INFO"), AtomOf("_XEMBED_INFO"), 32, PropModeReplace,
@@ -89,8 +148,8 @@
 
     void Paint()
     {
-        // Nothing is drawn before docking or for a picture without width.
-        if (window == 0 || picture.width <= 0) {
+        // Nothing is drawn before docking or for a picture without width or height.
+        if (window == 0 || picture.width <= 0 || picture.height <= 0) {
             return;
         }
         Visual* visual = DefaultVisual(display, DefaultScreen(display));
@@ -99,19 +158,30 @@
         if (depth < 24) {
             return;
         }
-        // Allocates 4 bytes per pixel. The image then owns this buffer and XDestroyImage frees it;
-        // only a failed XCreateImage frees it here.
-        auto* pixels = static_cast<char*>(std::malloc(picture.argb.size() * 4));
+        // The image covers the whole window, with the fitted picture in its centre, so nothing of
+        // an earlier picture stays around a smaller one.
+        const TrayPicture fitted = ShrinkToFit(picture, windowWidth, windowHeight);
+        const int left = (windowWidth - fitted.width) / 2;
+        const int top = (windowHeight - fitted.height) / 2;
+        // Allocates 4 bytes per window pixel. The image then owns this buffer and XDestroyImage
+        // frees it; only a failed XCreateImage frees it here.
+        auto* pixels = static_cast<char*>(
+            std::malloc(static_cast<std::size_t>(windowWidth) * static_cast<std::size_t>(windowHeight) * 4));
         XImage* image =
             XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, pixels,
-                         static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height), 32, 0);
+                         static_cast<unsigned>(windowWidth), static_cast<unsigned>(windowHeight), 32, 0);
         if (image == nullptr) {
             std::free(pixels);
             return;
         }
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                const std::uint32_t p = picture.argb[static_cast<std::size_t>(y * picture.width + x)];
+        for (int y = 0; y < windowHeight; ++y) {
+            for (int x = 0; x < windowWidth; ++x) {
+                const int column = x - left;
+                const int row = y - top;
+                const bool inside = column >= 0 && column < fitted.width && row >= 0 && row < fitted.height;
+                // Around the picture a pixel counts as see-through and comes out as kBackground.
+                const std::uint32_t p =
+                    inside ? fitted.argb[static_cast<std::size_t>(row * fitted.width + column)] : 0;
                 // Blue, green and red are each blended over kBackground by alpha. Colour 0xFF at
                 // alpha 0x80 over 0xBE gives (255*128 + 190*127)/255 = 222.
                 const std::uint32_t a = p >> 24;
@@ -126,8 +196,8 @@
         }
         // The GC is made for each paint and freed right after.
         const GC gc = XCreateGC(display, window, 0, nullptr);
-        XPutImage(display, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(picture.width),
-                  static_cast<unsigned>(picture.height));
+        XPutImage(display, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(windowWidth),
+                  static_cast<unsigned>(windowHeight));
         XFreeGC(display, gc);
         XDestroyImage(image);
     }
@@ -216,6 +286,12 @@
         // picture.
         if (event.type == Expose && event.xexpose.count == 0) {
             s.Paint();
+        } else if (event.type == ConfigureNotify &&
+                   (event.xconfigure.width != s.windowWidth || event.xconfigure.height != s.windowHeight)) {
+            // The tray resized the icon; a mere move keeps the size and needs no repaint.
+            s.windowWidth = event.xconfigure.width;
+            s.windowHeight = event.xconfigure.height;
+            s.Paint();
         } else if (event.type == DestroyNotify) {
             s.window = 0;  // the tray went away with our window
         } else if (event.type == ButtonRelease && event.xbutton.button == Button1 && s.events.activate) {
